The JSON builder goes wrong quietly when it is handed something it cannot represent. Appending an element to an object leaves a value without a key, and writing that object then reads past the stored keys. Adding a keyed member to an array loses the key, and a null or plain value accepts children just as silently. Text with an unpaired UTF-16 surrogate loses that code unit in the output. Misplaced children should fail at the call, with a message saying what was attempted and on which kind of value. Unpaired surrogates should be written as JSON escapes. Correct use must give the same output as today.

Add pushes the key onto FKeys and the value onto FValues without looking at FKind, and Append pushes onto FValues alone, also without looking. Both functions therefore trust the caller to have picked the one that matches the value. Nothing in either body notices when the caller picks the wrong one, and the reference that comes back looks perfectly usable.

The worst case is Append on an object. Take an object that holds one member, "width", and call Append(5) on it. FValues now has two entries and FKeys has one. When the object is written, the loop reaches i = 1 and evaluates FKeys[1], which is past the end of the vector. That is undefined behaviour: it may crash or it may print rubbish, and in either case it happens far away from the call that caused it.

The opposite mistake is milder but still loses data. Add on an array stores the key in FKeys, while the writer emits a key only under its object branch, so the name disappears and the element looks legitimate. A null, a bool, a number or a string accepts children too, and its kind does not change. Such children are probably never written at all, since those kinds have nothing to nest.

I want the failure to happen at the wrong call, because that is where the information is. Add knows the key, Append knows the kind of the element, and both know the kind of the value they are called on. A check in the writer could say only that the counts disagree. It could not say who made them disagree, and it would miss Add on an array altogether.

For the form of the failure I choose std::logic_error. An assertion alone would vanish in a release build, and that is exactly where a damaged report would go out unnoticed. Repairing the call silently, for example by turning a null into an object or inventing a key, would hide the mistake and change what the report means. Aborting through Qt's fatal logging would work, but a test can catch an exception far more easily. The throw comes before either vector is touched, so the target value stays as it was.

The message has to help somebody who sees only that one line. With the "width" example, Append(5) gives: TJson::Append(a number) needs an array, but was called on an object whose last member is "width". The last key is worth including because a report builder handles many objects, and the kind alone would not narrow the search much. For Add, the key being added serves the same purpose, as in TJson::Add("height") needs an object, but was called on an array. Keys go through JsonQuote, so an odd character in a key cannot garble the message.

The second quiet loss is in JsonQuote. Every character from 0x20 upwards that is not a quote or a backslash stays in the plain run, and that includes surrogates. A run is converted with toUtf8, and UTF-8 has no form for an unpaired surrogate, so Qt puts a substitute character in its place. Two different malformed strings can then come out identical, and the reader of a report cannot tell what the text really held.

JSON does have a notation for this, since a \u escape carries any UTF-16 code unit. For the text a, 0xD800, b, the present code probably writes "a?b", depending on which substitute Qt uses. The new code writes "a\ud800b". I prefer this to throwing, because a malformed string is a property of the data and not a mistake in the calling code, and one strange string should not cost the user the whole report. Some strict parsers may refuse a lone surrogate escape, but such text has no faithful form that would please them.

Valid pairs must stay untouched. When the loop meets a high surrogate that is followed by a low one, it steps over both, so the pair remains inside the run and toUtf8 converts it as before. Because pairs are always consumed together, any low surrogate that the loop lands on is unpaired by definition. A high surrogate at the very end fails the bounds test and is escaped. Two high surrogates followed by a low one give one escape and then one intact pair.

The escape output needs a small change to go with this. It writes a fixed \u00 followed by two hex digits, which cannot hold 0xD800. Padding the number to four digits after a bare \u covers both cases, and control characters come out the same: 0x1F is \u001f either way. The comment about runs also has to change, because it says that only characters below 0x20 break a run.

In the writer I add an assertion next to the FKeys[i] access. With Append refusing objects, every member comes through Add, which stores one key for each value, so the index is always good. The assertion records that rule where the code relies on it, and it costs nothing in a release build. Existing callers follow the pattern already: the "delays" and "regions" members are created with TJson::Array(), and the delays are then appended to the returned reference. What still has to be checked is that the containers kept elsewhere, such as FProblems, start out as arrays and not as default-constructed nulls.

Tests should pin down both wrong calls with their exact messages, and confirm that the target's Size() is unchanged after the exception. For Append, the cases should include an empty object, which has no last member to name. For JsonQuote, I would cover a lone high surrogate, a lone low one, a high one at the end of the text, a valid pair, and a control character such as 0x1F, whose escape must not change.

@@ -1,19 +1,55 @@
 /*
  * Builds and writes the checker's ordered JSON. Add and Append push onto the value's vectors and
  * return the new element, so callers fill nested values in place. Write renders the tree
- * recursively through WriteTo, quoting strings with JsonQuote.
+ * recursively through WriteTo, quoting strings with JsonQuote. Add on anything but an object, and
+ * Append on anything but an array, throw std::logic_error and leave the value as it was.
  */
 #include "check/Json.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind as it reads in an error message.
+const char *KindName(TJson::TKind kind) {
+    switch (kind) {
+    case TJson::TKind::Null: return "null";
+    case TJson::TKind::Bool: return "a bool";
+    case TJson::TKind::Number: return "a number";
+    case TJson::TKind::String: return "a string";
+    case TJson::TKind::Array: return "an array";
+    case TJson::TKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// A child that the value cannot hold is a mistake in the calling code. It is reported at the call,
+// because by the time the tree is written nothing tells where the child came from.
+[[noreturn]] void Refuse(const std::string &call, const char *wanted, const std::string &target) {
+    throw std::logic_error("TJson::" + call + " needs " + wanted + ", but was called on " + target);
+}
+
+} // namespace
 
 // The returned reference points into FValues and is invalidated by the next Add or Append on the
 // same value, because the vector may reallocate.
 TJson &TJson::Add(const QString &key, TJson value) {
+    if (FKind != TKind::Object)
+        Refuse("Add(" + JsonQuote(key).toStdString() + ")", "an object", KindName(FKind));
     FKeys.push_back(key);
     FValues.push_back(std::move(value));
     return FValues.back();
 }
 
 TJson &TJson::Append(TJson value) {
+    if (FKind != TKind::Array) {
+        std::string target = KindName(FKind);
+        // The last key tells which of the many objects in a report this is.
+        if (!FKeys.empty())
+            target += " whose last member is " + JsonQuote(FKeys.back()).toStdString();
+        Refuse(std::string("Append(") + KindName(value.FKind) + ")", "an array", target);
+    }
     FValues.push_back(std::move(value));
     return FValues.back();
 }
@@ -22,8 +58,9 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Runs of plain characters are converted to UTF-8 in one piece. Only characters below 0x20
-    // break a run, so a UTF-16 surrogate pair is never split.
+    // Runs of plain characters are converted to UTF-8 in one piece. Quotes, backslashes, control
+    // characters and unpaired surrogates break a run. A UTF-16 surrogate pair is stepped over as
+    // a whole, so it is never split.
     qsizetype plain = 0; // start of the run of characters copied as they are
     const auto flush = [&](qsizetype end) {
         if (end > plain)
@@ -41,15 +78,23 @@
         case u'\r': escape = "\\r"; break;
         case u'\t': escape = "\\t"; break;
         default:
-            if (u >= 0x20)
-                continue;
+            if (u >= 0x20) {
+                if (!text[i].isSurrogate())
+                    continue;
+                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                    ++i; // the low half belongs to the same run
+                    continue;
+                }
+                // An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it. The \u
+                // escape below keeps its value.
+            }
         }
         flush(i);
         plain = i + 1;
         if (escape)
             out += escape;
         else
-            out += QByteArray("\\u00") + QByteArray::number(int(u), 16).rightJustified(2, '0');
+            out += QByteArray("\\u") + QByteArray::number(int(u), 16).rightJustified(4, '0');
     }
     flush(text.size());
     out += '"';
@@ -95,6 +140,8 @@
         out += i ? ",\n" : "\n";
         out += inner;
         if (object) {
+            // Members enter an object only through Add, which stores one key per value.
+            Q_ASSERT(i < FKeys.size());
             out += JsonQuote(FKeys[i]);
             out += ": ";
         }
